The tests for hopeless amounts hide information when something breaks. The cases whose totals overflow the double range share one looping test, so the first fatal assertion leaves the remaining cases unrun, and no case can be run by itself. A data-file that cannot be read, or a temperature or pressure that is refused, is recorded as a failure, yet the test calculates on with the wrong set-up.

Each overflow case should be a test of its own, named by its id, and a failed set-up should end its test. All present expectations, including the evaluation limit, must stay.

The overflow test walks a local table of seven cases in a `for` loop, with `SCOPED_TRACE(c.id)` as the only link between a failure and its case. The loop body contains several `ASSERT_EQ` calls. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One refused condition therefore ends the loop as well as the case.

Take the first row, `cuo_at_1_bar`, and suppose that `set_condition("IA", ...)` returns a nonzero INFO for it. Under the present lines the test returns at once, and the six cases from `cuo_in_a_volume` to `one_of_them_positive` and `a_million_times_smaller` never run. The report shows one failure and does not say that six cases are missing. With one test per row, that row fails and the other six still give their own verdict.

The second weakness is in the set-up. `testing::load` is a void helper with an `ASSERT_EQ` on the result of reading the file, so a failure there returns from `testing::load` only. The caller continues with a core that has no data and sets the temperature on it. `testing::set_incoming_amounts` has the same shape, and both are called bare in the parameterised test at the top.

The test for the edges of the double range repeats this pattern with its own lambda, `set_up`, which holds two assertions and a call to `testing::load`. Suppose setting `t`, which is 1000.0, were refused. The lambda would return before it sets the pressure, and the test would go on to query the stoichiometry and calculate one mole under unknown conditions. The later messages would then describe consequences and bury the cause.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap the set-up helpers in it wherever this file calls them. The alternative is to make the shared helpers return a status, but they live in a support header that other tests use, and this problem can be solved here.

Two of the three tests set a temperature and 1 bar right after loading, so I put that sequence into one function, `load_at_one_bar`. It replaces the lambda and the three opening lines of the first test. Its comment says that its assertions end only the function itself, because that is exactly the trap the lambda falls into. The overflow test does not use it: a row with a positive `volume` sets `VT` instead of `P`, and setting the pressure first would change the order of conditions for those rows.

For the overflow cases I choose a value-parameterised suite, because the file already does this for `HopelessCase`. The local struct becomes `OverflowCase`, the table becomes `kOverflowCases`, and every row keeps its file, phase, amounts and volume. The alternative is to keep the loop and move its body into a helper function. That would let later cases run after a failure, but it would not let anyone select one case by name, and it would be a second way of doing what the file does already.

The seven ids can serve as test names as they stand, since GoogleTest accepts only letters, digits and underscores there and ids such as `cu_and_o_in_a_volume` contain nothing else. The existing `case_id` takes a `TestParamInfo<HopelessCase>`, so it has to become a template to serve both suites. I pass it with its argument spelled out, as `case_id<OverflowCase>`, so that the instantiation macro receives one definite function. `PrintTo` stays a plain overload for each struct, because a template of that name could be ambiguous with GoogleTest's own.

I leave the edge amounts in a loop on purpose. Their ids include `1e-300`, which is not a valid parameterised name, but that alone would be easy to change. The stronger reason is that the cases that calculate are compared with `g_one_mole`, which is computed once before the loop. As separate tests they would each need that reference calculation again. A short comment beside the table records this, so the difference between the two tests does not look like an oversight. A failed set-up inside that loop now ends the test, and its message points to the set-up itself.

The evaluation limit is written twice as `1000U`, each time around the same three statements: read `solution_evaluations`, calculate, compare the difference. I move these into `expect_end_at_once`, which takes the expected INFO, and name the limit `kFewEvaluations`. Both checks remain `EXPECT_` checks, so a wrong INFO still leaves the evaluation count checked. The first test keeps its own bound of 3 on `iterations_taken`, because I have no basis for claiming an evaluation limit for its cases.

For a passing input nothing changes in what is demanded. `cu_and_o_at_1_bar` gives -1e308 mol of two components, whose magnitudes add up to 2e308, beyond the largest double of about 1.8e308. Before and after, it must end with 701 within 1000 evaluations. `a_million_times_smaller`, with magnitudes adding up to 2e302, must do the same. In the edge table, `1e299` still expects 701 and `zero` still expects 704, under the same limit.

While I am in the set-up of the edge test, there is one more silent step. `TQNOSC` and `TQSTPC` both write `info`, and nothing reads it before it is overwritten. The `components` count and the `stoichiometry` feed the expected incoming amounts for the mass balance, so a refused query would surface only later as a misleading imbalance. I assert 0 after each call. This must hold today, since zeros left in `stoichiometry` could not match the amounts of a state that calculates.

Running the overflow rows separately should not alter their outcome. Every row begins with `testing::load`, which starts a clean core through `TQINI` and reads the file again, and the evaluation count is taken as a difference around one calculation. The rows therefore should not depend on which case ran before. If the build registers each parameterised test separately, a row may run in its own process, which probably only strengthens that independence.

The visible consequence is in the test names. The single overflow test disappears, and seven tests under `LargeTotals/HopelessAmountsOverflow` take its place. I keep `HopelessAmounts` at the start of the suite name so that a filter with wildcards on both sides of that word still selects them. A filter spelling out the old full name would need updating. No data-file, expected INFO or tolerance changes, and no code outside the tests is involved.

@@ -21,6 +21,26 @@
 using testing::calculate;
 using testing::set_condition;
 
+// Evaluations of mixture phases that a calculation ending at once stays within.
+constexpr std::uint64_t kFewEvaluations = 1000;
+
+// A fresh core with `file` read, at t (K) and 1 bar. A failed assertion ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void load_at_one_bar(const char* file, double t)
+{
+    ASSERT_NO_FATAL_FAILURE(testing::load(file));
+    ASSERT_EQ(set_condition("T", 0, 0, t), 0);
+    ASSERT_EQ(set_condition("P", 0, 0, 1.0), 0);
+}
+
+// Calculates once at the conditions set: it ends with INFO `info`, within kFewEvaluations.
+void expect_end_at_once(std::int32_t info)
+{
+    const std::uint64_t before = solution_evaluations;
+    EXPECT_EQ(calculate(), info);
+    EXPECT_LE(solution_evaluations - before, kFewEvaluations);
+}
+
 struct HopelessCase {
     const char* id;
     const char* file;
@@ -47,62 +67,70 @@
 TEST_P(HopelessAmounts, FailAsTheFullSearchDoesAfterFewTrialAssemblages)
 {
     const HopelessCase& c = GetParam();
-    testing::load(c.file);
-    ASSERT_EQ(set_condition("T", 0, 0, c.t), 0);
-    ASSERT_EQ(set_condition("P", 0, 0, 1.0), 0);
-    testing::set_incoming_amounts(c.amounts);
+    ASSERT_NO_FATAL_FAILURE(load_at_one_bar(c.file, c.t));
+    ASSERT_NO_FATAL_FAILURE(testing::set_incoming_amounts(c.amounts));
     EXPECT_EQ(calculate(), 701);
     EXPECT_LE(iteration_work.iterations_taken, 3);
     // The same amounts made feasible again are solved as ever.
     std::vector<double> feasible = c.amounts;
     for (double& a : feasible) a = a < 0.0 ? -a : a;
-    testing::set_incoming_amounts(feasible);
+    ASSERT_NO_FATAL_FAILURE(testing::set_incoming_amounts(feasible));
     EXPECT_EQ(calculate(), 0);
 }
 
-std::string case_id(const ::testing::TestParamInfo<HopelessCase>& info)
+template <class Case>
+std::string case_id(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.id;
 }
 
-INSTANTIATE_TEST_SUITE_P(NegativeTotals, HopelessAmounts, ::testing::ValuesIn(kCases), case_id);
+INSTANTIATE_TEST_SUITE_P(NegativeTotals, HopelessAmounts, ::testing::ValuesIn(kCases), case_id<HopelessCase>);
 
 // Totals near the top of the double range, whose sum overflows: the feasibility tests are
 // relative to that sum, and once read as infinite they let every amount pass, so that the
 // minimiser ran its full evaluation budget, again for each trial of a given volume's search.
-TEST(HopelessAmounts, TotalsWhoseSumOverflowsFailAsEarlyAsSmallOnes)
-{
-    struct Case {
-        const char* id;
-        const char* file;
-        std::int32_t phase;           // of the constituents given; 0: the system components
-        std::vector<double> amounts;  // mol
-        double volume;                // dm3; 0: at 1 bar
-    };
-    const std::int32_t cuo = 6;  // CuO(s) of the melt with a gap
-    const Case cases[] = {
-        {"cuo_at_1_bar", "oxysulfide_melt_gap.dat", cuo, {-1e308}, 0.0},
-        {"cuo_in_a_volume", "oxysulfide_melt_gap.dat", cuo, {-9e307}, 1e50},
-        {"cu_and_o_at_1_bar", "oxysulfide_melt.dat", 0, {-1e308, -1e308, 0.0}, 0.0},
-        {"cu_and_o_in_a_volume", "oxysulfide_melt.dat", 0, {-1e308, -1e308, 0.0}, 1e50},
-        {"all_three", "oxysulfide_melt.dat", 0, {-9e307, -9e307, -9e307}, 0.0},
-        {"one_of_them_positive", "oxysulfide_melt.dat", 0, {-1e308, 1e308, -1e308}, 0.0},
-        {"a_million_times_smaller", "oxysulfide_melt.dat", 0, {-1e302, -1e302, 0.0}, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        testing::load(c.file);
-        ASSERT_EQ(set_condition("T", 0, 0, 1000.0), 0);
-        ASSERT_EQ(set_condition(c.volume > 0.0 ? "VT" : "P", 0, 0, c.volume > 0.0 ? c.volume : 1.0), 0);
-        for (std::size_t k = 0; k < c.amounts.size(); ++k) {
-            ASSERT_EQ(set_condition("IA", c.phase, static_cast<std::int32_t>(k + 1), c.amounts[k]), 0);
-        }
-        const std::uint64_t before = solution_evaluations;
-        EXPECT_EQ(calculate(), 701);
-        // Before, up to 7e5 evaluations at 1 bar and 3e6 in the volume.
-        EXPECT_LE(solution_evaluations - before, 1000U);
+struct OverflowCase {
+    const char* id;
+    const char* file;
+    std::int32_t phase;           // of the constituents given; 0: the system components
+    std::vector<double> amounts;  // mol
+    double volume;                // dm3; 0: at 1 bar
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
+constexpr std::int32_t kCuO = 6;  // CuO(s) of the melt with a gap
+
+const OverflowCase kOverflowCases[] = {
+    {"cuo_at_1_bar", "oxysulfide_melt_gap.dat", kCuO, {-1e308}, 0.0},
+    {"cuo_in_a_volume", "oxysulfide_melt_gap.dat", kCuO, {-9e307}, 1e50},
+    {"cu_and_o_at_1_bar", "oxysulfide_melt.dat", 0, {-1e308, -1e308, 0.0}, 0.0},
+    {"cu_and_o_in_a_volume", "oxysulfide_melt.dat", 0, {-1e308, -1e308, 0.0}, 1e50},
+    {"all_three", "oxysulfide_melt.dat", 0, {-9e307, -9e307, -9e307}, 0.0},
+    {"one_of_them_positive", "oxysulfide_melt.dat", 0, {-1e308, 1e308, -1e308}, 0.0},
+    {"a_million_times_smaller", "oxysulfide_melt.dat", 0, {-1e302, -1e302, 0.0}, 0.0},
+};
+
+class HopelessAmountsOverflow : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(HopelessAmountsOverflow, FailAsEarlyAsSmallTotals)
+{
+    const OverflowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(testing::load(c.file));
+    ASSERT_EQ(set_condition("T", 0, 0, 1000.0), 0);
+    ASSERT_EQ(set_condition(c.volume > 0.0 ? "VT" : "P", 0, 0, c.volume > 0.0 ? c.volume : 1.0), 0);
+    for (std::size_t k = 0; k < c.amounts.size(); ++k) {
+        ASSERT_EQ(set_condition("IA", c.phase, static_cast<std::int32_t>(k + 1), c.amounts[k]), 0);
     }
-}
+    // Before, up to 7e5 evaluations at 1 bar and 3e6 in the volume.
+    expect_end_at_once(701);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeTotals, HopelessAmountsOverflow, ::testing::ValuesIn(kOverflowCases),
+                         case_id<OverflowCase>);
 
 // Amounts of one melt constituent across the double range. Equilibrium is homogeneous in the
 // amounts, so a state that calculates has the G of one mole times its amount. Amounts whose
@@ -114,22 +142,21 @@
     const std::int32_t melt = 3;
     const std::int32_t constituent = 8;
     const double t = 1000.0;
-    auto set_up = [&] {
-        testing::load(file);
-        ASSERT_EQ(set_condition("T", 0, 0, t), 0);
-        ASSERT_EQ(set_condition("P", 0, 0, 1.0), 0);
-    };
-    set_up();
+    ASSERT_NO_FATAL_FAILURE(load_at_one_bar(file, t));
     std::int32_t components = 0;
     std::int32_t info = 0;
     TQNOSC(&components, &info);
+    ASSERT_EQ(info, 0);
     double stoichiometry[8] = {};
     double mass = 0.0;
     TQSTPC(&melt, &constituent, stoichiometry, &mass, &info);
+    ASSERT_EQ(info, 0);
     ASSERT_EQ(set_condition("IA", melt, constituent, 1.0), 0);
     ASSERT_EQ(calculate(), 0);
     const double g_one_mole = testing::result("G");
 
+    // Cases of one test rather than tests of their own: those that calculate share the G of one
+    // mole above.
     struct Case {
         const char* id;
         double amount;         // mol of the melt constituent
@@ -152,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        set_up();
+        ASSERT_NO_FATAL_FAILURE(load_at_one_bar(file, t));
         if (c.as_varied_start) {
             const double vals[2] = {c.amount, 1e7};
             TQCE("IA0", 3, &melt, &constituent, vals, &info);
@@ -161,9 +188,7 @@
             ASSERT_EQ(set_condition("IA", melt, constituent, c.amount), 0);
         }
         if (c.component_one != 0.0) ASSERT_EQ(set_condition("IA", 0, 1, c.component_one), 0);
-        const std::uint64_t before = solution_evaluations;
-        EXPECT_EQ(calculate(), c.info);
-        EXPECT_LE(solution_evaluations - before, 1000U);
+        expect_end_at_once(c.info);
         if (c.info != 0) continue;
         EXPECT_NEAR(testing::result("G"), c.amount * g_one_mole, 1e-9 * std::fabs(c.amount * g_one_mole));
         std::vector<double> incoming(static_cast<std::size_t>(components));
